The memory-card inspection tests show that a file of the wrong size is rejected, but they have no card of the right size whose first two letters are wrong. Cover such cards too, so that an inspection judging by size alone no longer passes.

The card() helper always writes 'M' and 'C' into the first two bytes of any image of at least two bytes, so a test cannot ask it for a full-size card that begins differently. The invalid cards of 131071, 131073 and 0 bytes differ from a good card in size, and the comment above them says that size alone makes the first two invalid. The header describes a formatted card as 131,072 bytes read with "MC" at the start, and only the first half of that rule has a counterexample among these sizes. An inspection that ignored the letters would still give the right answer for each of them.

I let card() take the two letters as a second parameter that defaults to "MC". Calls that pass only a size therefore get the same bytes as today, and the new images keep the marks for blocks 2 and 5. Writing a separate image inside the test would repeat the helper's block marking and file writing. Patching the file after card() returns would hide which bytes matter.

The letters I want are "MX", "XC", "mc" and "CM". The first two each have one correct letter, so a check of a single byte fails on one of them. "mc" pins down the letter case and "CM" the order. For card(131072) the image starts with "MC" and the expected valid is 1, both now and afterwards. For card(131072, "MX") the size is identical and the second byte is 'X', so the expected valid is 0. That input cannot be requested from the helper at present.

Each call should still return 1, because the header reserves 0 for a null or empty path or a null record. I fill the record with 0x5A before each call, so a valid of 0 has to come from the inspection. I leave used_blocks unchecked for these cards, because the header promises that no block is in use only for a missing or short file. The helper's comments also have to stop saying that the image always holds "MC".

@@ -139,15 +139,16 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // A card file of `bytes` bytes: "MC" first, blocks 2 and 5 in use.
-    std::string card(size_t bytes)
+    // A card file of `bytes` bytes: the two `letters` first ("MC" on a formatted card), blocks 2
+    // and 5 in use.
+    std::string card(size_t bytes, const char *letters = "MC")
     {
         std::vector<uint8_t> image(bytes, 0);
         if (bytes >= 2) {
-            image[0] = 'M';
-            image[1] = 'C';
+            image[0] = (uint8_t)letters[0];
+            image[1] = (uint8_t)letters[1];
         }
-        // Block b is marked at byte (b + 1) * 128, past the first 128 bytes that hold "MC": block
+        // Block b is marked at byte (b + 1) * 128, past the first 128 bytes that hold the letters: block
         // 2 at 384 and block 5 at 768. The bounds test keeps short images, such as the empty one,
         // from being written past their end.
         for (int block : {2, 5})
@@ -170,6 +171,16 @@
     EXPECT_EQ(out.used_blocks, 2);
     for (int b = 0; b < TELVAR_LAUNCHER_MEMCARD_BLOCKS; ++b)
         EXPECT_EQ(out.block_in_use[b], b == 2 || b == 5 ? 1 : 0) << b;
+
+    // The right size and the same block marks, but other first letters: only one of the two right,
+    // lower case, and swapped. Here it is the letters alone that make the card invalid.
+    for (const char *letters : {"MX", "XC", "mc", "CM"}) {
+        SCOPED_TRACE(letters);
+        // As below, the fill proves that the zero was written by the call.
+        std::memset(&out, 0x5A, sizeof out);
+        ASSERT_EQ(ae_memcard_inspect(card(131072, letters).c_str(), &out), 1);
+        EXPECT_EQ(out.valid, 0);
+    }
 
     // One byte short, one byte long and empty: the first two still begin with "MC" and carry the
     // block marks, so it is the size alone that makes them invalid.
